A part whose header is folded, meaning that it continues on a line starting with a space or tab, makes the multipart reader refuse the part's headers as malformed. Folding is legal in MIME, and general-purpose mail or MIME libraries may fold a long Content-Disposition, so a well-formed upload can fail. Accept folded part headers, and read the name and filename of a folded Content-Disposition as if it stood on one line, with the line breaks gone and the space or tab kept. A block that opens with a space or tab must still be malformed.

read_header_lines cuts the header block at every CRLF and expects each piece to be a complete "Name: value" line. MIME also lets a header be folded: a CRLF followed by a space or tab does not end the header but continues it. The present loop has no notion of that, so it judges a continuation line as a header of its own. That line can never pass. Without a colon it is refused at once, and with a colon its name starts with a space or tab, which is_token_char rejects because it requires c > ' '.

Take the block `Content-Disposition: form-data;\r\n name="a"`. Today the first piece is `Content-Disposition: form-data;`, which sets disposition_seen and yields no name. The second piece is ` name="a"`, which has no colon, so the function returns false. A folded header that nobody reads has the same effect: `Content-Type: text/plain;\r\n charset=utf-8` fails on ` charset=utf-8`, although the loop would otherwise ignore Content-Type. The MultipartReader interface promises Malformed only for a body that is not well-formed, and a folded header does not make it so.

The fix has two halves. First, the end of a line has to be the first CRLF that is not followed by a space or tab, so find_line_end skips the line breaks that only fold. Second, the value of Content-Disposition has to be joined before its parameters are read. Trimming removes only spaces and tabs, so in ` form-data;\r\n name="a"` the CRLF would stay in front of the parameter name, and iequals would not match it against "name". unfold drops each CRLF and keeps the space or tab after it, which is the usual unfolding rule. The block above then gives ` form-data; name="a"`, and part.name becomes a.

I could instead unfold the whole block before splitting it, which would leave the loop as it is. That copies every header, although only the first Content-Disposition is ever read. It would also join a stray continuation into its neighbour before the name check sees it. Teaching is_space about CR and LF is worse, because the same function decides what counts as padding after a boundary, where a line break has its own meaning. So I keep is_space as it is, use it for the continuation test, and widen only its comment.

The name check needs no new condition. If the block opens with a space or tab, there is no header to continue, and the whitespace remains part of the name, so is_token_char still refuses it. If the first line lacks a colon and only its continuation has one, as in `Foo\r\n bar: x`, the name becomes `Foo\r\n bar`. It contains a CR, which is not above ' ', so this is refused as well. A short comment at that check records the first case, since it is easy to overlook.

A quoted value may itself be folded. For `filename="long\r\n name.csv"` the result is `long name.csv`: the CRLF disappears and the space stays. This is the one case where a value is not byte for byte what was sent, so the comment in read_disposition has to say so. A value on a single line contains no CRLF, and unfold returns it unchanged. The joined string is a local in read_header_lines. That is safe because read_disposition copies what it keeps into part, so no view outlives it.

For callers, the visible difference is that some bodies that end in Malformed today now deliver their parts. Any block with a line that starts with a space or tab fails at present, so no block that is accepted now is read differently. How the block is located and limited in size lies outside this change. I expect the limit to count the folding bytes like any others, since the joining happens after the block is cut out.

Tests should cover a Content-Disposition folded before name, once with a space and once with a tab, and one folded directly after the colon. They should also cover a fold inside a quoted filename and a folded Content-Type followed by an ordinary Content-Disposition, which shows that the next header is still found. A block opening with a space should stay Malformed. The existing unit test already feeds bodies in pieces, so the folded bodies can probably go through the same loop at several chunk sizes.

@@ -14,7 +14,8 @@
 namespace zinth::engine::server {
 namespace {
 
-// Only space and tab count, both for trimming parameters and for the padding after a boundary.
+// Only space and tab count: for trimming parameters, for the padding after a boundary and for the
+// start of a header's continuation line.
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view trim(std::string_view s) {
@@ -78,7 +79,7 @@
 void read_disposition(std::string_view value, PartHeaders& part) {
     for_each_parameter(split_value(value).second, [&](std::string_view name, std::string_view v) {
         // The first occurrence of each parameter wins, and later duplicates are ignored. Names
-        // match in any case, while values stay as sent.
+        // match in any case, while values stay as sent, except that a folded one arrives joined.
         if (iequals(name, "name") && !part.name) part.name = std::string(v);
         if (iequals(name, "filename") && !part.filename) part.filename = std::string(v);
     });
@@ -89,24 +90,51 @@
     return c > ' ' && c < 0x7f && std::string_view("()<>@,;:\\\"/[]?={}").find(c) == std::string_view::npos;
 }
 
-// Header lines "Name: value", CRLF-separated; false for a line that is not one.
+// Where a header line ends: at the first CRLF without a space or tab behind it. A CRLF in front of
+// a space or tab only folds the line, and what follows still belongs to the same header.
+std::size_t find_line_end(std::string_view block) {
+    std::size_t eol = block.find("\r\n");
+    while (eol != std::string_view::npos && eol + 2 < block.size() && is_space(block[eol + 2])) {
+        eol = block.find("\r\n", eol + 2);
+    }
+    return eol;
+}
+
+// Joins a folded header value: every CRLF is dropped, the space or tab behind it stays.
+// Example: `form-data;\r\n name="a"` becomes `form-data; name="a"`.
+std::string unfold(std::string_view value) {
+    std::string joined;
+    joined.reserve(value.size());
+    while (!value.empty()) {
+        std::size_t eol = value.find("\r\n");
+        joined.append(value.substr(0, eol));
+        value = eol == std::string_view::npos ? std::string_view{} : value.substr(eol + 2);
+    }
+    return joined;
+}
+
+// Header lines "Name: value", CRLF-separated and possibly folded; false for a line that is not one.
 bool read_header_lines(std::string_view block, PartHeaders& part) {
     bool disposition_seen = false;
     while (!block.empty()) {
         // The last line may lack a CRLF, in which case it is the whole remainder.
-        std::size_t eol = block.find("\r\n");
+        std::size_t eol = find_line_end(block);
         std::string_view line = block.substr(0, eol);
         block = eol == std::string_view::npos ? std::string_view{} : block.substr(eol + 2);
         std::size_t colon = line.find(':');
         // An empty name or a line without a colon makes the whole block malformed.
         if (colon == 0 || colon == std::string_view::npos) return false;
         std::string_view name = line.substr(0, colon);
+        // A space or tab that opens the block has no header to continue, so it counts as part of
+        // the name and is refused here.
         if (!std::all_of(name.begin(), name.end(), is_token_char)) return false;
         // Only the first Content-Disposition is read. Other headers are checked for a valid name
         // and otherwise ignored.
         if (iequals(name, "content-disposition") && !disposition_seen) {
             disposition_seen = true;
-            read_disposition(trim(line.substr(colon + 1)), part);
+            // The joined copy may go after the call, because part gets its own strings.
+            std::string value = unfold(line.substr(colon + 1));
+            read_disposition(trim(value), part);
         }
     }
     return true;
